The panel lifetime tests check where docks end up when displays and apps change in the middle of a window event, but not how many windows that takes. Re-planning runs each time an app launches or a drop pins one, and a window is the costly part of a dock. If a re-plan started to rebuild windows instead of moving them, these tests would still pass. Please make them fail when a display's dock gets a second window, covering drops, clicks, tile drags, apps that launch while a panel is being moved, and displays that come or go.

These tests are about docks that change while one of their own window's events is still being handled. Almost all of their checks look at the final state: which display has a panel, whether a window is alive, how wide a frame is. The number of windows needed to reach that state is not checked in the places I want to change.

That number matters for speed. Re-planning the docks is a path that runs often, since an app launch or a new pin triggers it. `DockPanel::update` exists to apply a new plan to an existing panel, which keeps its window. Creating a window through `makePanel` is probably far more expensive than changing a frame, and it would happen at the moment when the user clicks or drops something.

A test file has no hot path of its own worth tuning. The closest useful step is to protect the program's hot path here, so that a costly regression fails a test. I measure the cost as a count and not as a time. The tests run on a virtual clock, so elapsed time would say nothing about real work, while the number of windows created is exact and repeatable.

The gap is easiest to see at the end of the test with three displays. Notes launches, and B launches while display 2's panel is being moved. The present checks ask only that the panels on displays 2 and 3 are 322 wide. Suppose the coordinator destroyed display 2's panel and made another with the latest plan: `panel(2)` would find the new window, its width would be 322, and the test would pass although the work had doubled.

With the new check, the same sequence gives a different answer. When the panel is moved in place, `windowsMade(2)` is 1 and the test passes. In the rebuilding variant it is 2 and the test fails. The same holds for display 3, whose window is made when that display is announced and should then only be moved.

The fake platform already keeps the information I need. `FakePanelWindows::made` holds a record of every window ever created, including destroyed ones, and each record has its `displayID`. A small fixture function can count the records of one display. I prefer this to a counter in the fake, because nothing outside these tests has to change. I also prefer it to `made.size()`, because a total would mix displays: two windows may mean one each for displays 1 and 2, which is right, or two for display 2, which is not.

`std::ranges::count` with a projection onto `displayID` expresses this directly, and a projection through a member pointer also works on the shared pointers in `made`. It needs `<algorithm>`, which I include explicitly. The result is cast to `int`, as the shared fixture does for its own count of reconciliations.

Removal deserves the check as well. `expectThePanelIsGone` ends by confirming that the oldest window is dead after a zero-length advance. It would not notice a second window for display 2 that was created and thrown away on the way, for example by a re-plan that still worked from the old list of screens. Asking there that display 2 had one window in total covers the tests that end with this helper. Where the desktop's dock moves to display 2, I also ask that display 1 got one window, since that is the only new one the change calls for.

The more common case is missing here: the display stays, and the event itself causes the re-plan. I want three tests for it. In the first, Notes is dropped on the dock and becomes pinned. In the second, a click on the tile at index 1 opens Mail, and Notes launches from within `openApplication`. In the third, a tile is being dragged while two apps come and go. The first two re-plan the dock from inside its own listener, where replacing the window would be most harmful as well as slow.

These three share one helper, `expectTheSameWindowWasMoved`. It checks that the record is still alive, that display 2 still leads to that record, and that one window was made for it. It also compares the number of frame changes with the number before the event. Without that last comparison the tests would be weak, because a dock that ignored the launch would keep its window too. Take a launch of Notes as an example: a moved panel has at least one more entry in `frameChanges` and one window, an ignored launch leaves the entries as they were, and a rebuilt panel raises the window count to 2.

I only ask for more frame changes than before, not for an exact number. A launch announces itself twice in the fake, once before and once after the app joins the list, and whether each announcement moves the panel is the coordinator's decision. Fixing that number would tie the tests to details that they have no reason to protect. The helper advances the loop by zero first, so that a destruction deferred to the next turn has happened before it looks.

One more case belongs beside the display that disappears during a move, namely a display that appears then. Display 3 joins the list and B launches while display 2's panel is being moved for Notes. Both panels should end with the plan that includes B, so both are 322 wide, the same width that the neighbouring test expects for the same six tiles. Each display should have one window. This would catch a nested reconciliation that creates display 3's panel and an outer one that then creates it again.

Some limits are deliberate. In the drag test I do not check the dock's width after the apps have quit, because the moment at which a finished app leaves the strip is another matter. I also do not release the tile there, since the order that results from a drag has tests of its own. The launches use the fake's `launch` and `quit`, which keep the list of running apps and the announcements in step.

All of this should hold for the program as it stands. Launching Notes already has to reach `setFrame` on the existing window, otherwise the `onSetFrame` hooks in these tests would never run, and the plan is applied through the panel's `update`. What still has to be confirmed by running the tests is that a drop moves the panel before control returns; I expect so, because a drop on an unplugged display already removes the dock within the same call.

@@ -2,6 +2,9 @@
 /// reconciliations that are requested from within one.
 #include "Support/AppDelegateTest.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -41,6 +44,23 @@
     }
 
     [[nodiscard]] Point tileCenter(std::size_t index) { return icons().at(index).frame.center(); }
+
+    /// How many windows were ever made for this display, including destroyed ones.
+    [[nodiscard]] int windowsMade(std::uint32_t display) const {
+        return static_cast<int>(
+            std::ranges::count(platform.panelWindows.made, display, &FakePanel::displayID));
+    }
+
+    /// The dock on display 2 got a new frame after its first `moves` ones, but no new window.
+    void expectTheSameWindowWasMoved(const FakePanel& panel, std::size_t moves) {
+        // A window may be destroyed in the loop's next turn, so that turn has to pass first.
+        platform.runLoop.advance(0);
+        EXPECT_TRUE(panel.isAlive());
+        EXPECT_EQ(platform.panelWindows.find(2), &panel);
+        EXPECT_EQ(windowsMade(2), 1);
+        // Without a new frame, the dock would only have ignored the change.
+        EXPECT_GT(panel.frameChanges.size(), moves);
+    }
 
     [[nodiscard]] std::vector<std::string> savedApps() const {
         // Reads back the saved settings, allowing at most 1 << 20 bytes, and lists the bundle IDs
@@ -60,6 +80,8 @@
         // Its window object stays alive until the run loop's next turn, a zero-length advance.
         platform.runLoop.advance(0);
         EXPECT_FALSE(platform.panelWindows.made.front()->isAlive());
+        // No other window was made for the display on the way.
+        EXPECT_EQ(windowsMade(2), 1);
     }
 };
 
@@ -101,6 +123,7 @@
 
     EXPECT_EQ(savedApps().back(), notes.bundleID);
     EXPECT_EQ(platform.panelWindows.displays(), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(windowsMade(1), 1);
     // Only display 1 keeps a panel. The drop on display 2's panel still saved Notes.
     expectThePanelIsGone();
 }
@@ -155,6 +178,51 @@
     // The launch is logged exactly once.
     EXPECT_EQ(log.count("click launch com.apple.mail"), 1);
     expectThePanelIsGone();
+}
+
+TEST_F(PanelLifetimeTest, ADropThatWidensTheDockMakesNoNewWindow) {
+    FakePanel& panel = dock();
+    const Point place = tileCenter(0);
+    const std::size_t moves = panel.frameChanges.size();
+    dragIn(panel, {notes});
+
+    EXPECT_TRUE(panel.listener().dropped(place));
+
+    EXPECT_EQ(savedApps(), (std::vector{finder.bundleID, mail.bundleID, notes.bundleID}));
+    expectTheSameWindowWasMoved(panel, moves);
+}
+
+TEST_F(PanelLifetimeTest, AClickThatWidensItsOwnDockMakesNoNewWindow) {
+    FakePanel& panel = dock();
+    const Point place = tileCenter(1);
+    const std::size_t moves = panel.frameChanges.size();
+    // Notes launches while the click on Mail is still being handled.
+    platform.workspace.onOpenApplication = [this] {
+        platform.running.launch(test::FakePlatform::instanceOf(notes));
+    };
+
+    panel.pointer().pressed(place);
+    panel.pointer().released(place, true);
+
+    EXPECT_EQ(log.count("click launch com.apple.mail"), 1);
+    expectTheSameWindowWasMoved(panel, moves);
+}
+
+TEST_F(PanelLifetimeTest, AppsThatComeAndGoDuringADragMakeNoNewWindow) {
+    const AppRef other = platform.install("b", "B");
+    FakePanel& panel = dock();
+    const Point from = tileCenter(0);
+    const std::size_t moves = panel.frameChanges.size();
+    panel.pointer().pressed(from);
+    panel.pointer().moved({from.x + 20, from.y});
+    ASSERT_TRUE(panel.watchesForCancel);
+
+    for (const AppRef& app : {notes, other}) {
+        platform.running.launch(test::FakePlatform::instanceOf(app));
+        platform.running.quit(app.bundleID);
+    }
+
+    expectTheSameWindowWasMoved(panel, moves);
 }
 
 TEST_F(PanelLifetimeTest, WhatTheWindowOfADockThatIsGoneStillReportsIsIgnored) {
@@ -232,6 +300,25 @@
     expectThePanelIsGone();
 }
 
+TEST_F(PanelLifetimeTest, ADisplayThatComesWhileAPanelIsBeingMovedGetsOneWindow) {
+    FakePanel& panel = dock();
+    const AppRef other = platform.install("b", "B");
+    // Display 3 appears and B launches in the middle of the move that makes room for Notes.
+    panel.onSetFrame = [&] {
+        platform.screens.list.push_back(test::screenAt(3, {-1920, 0, 1920, 1080}));
+        platform.running.launch(test::FakePlatform::instanceOf(other));
+    };
+
+    platform.running.launch(test::FakePlatform::instanceOf(notes));
+
+    // Both panels show the plan that includes B, as in the next test.
+    EXPECT_EQ(platform.panelWindows.panel(2).frame.width, 322);
+    EXPECT_EQ(platform.panelWindows.panel(3).frame.width, 322);
+    // Neither the nested change nor the outer one made a window twice.
+    EXPECT_EQ(windowsMade(2), 1);
+    EXPECT_EQ(windowsMade(3), 1);
+}
+
 TEST_F(PanelLifetimeTest, EveryPanelHasTheLatestPlanWhenTheListChangesWhileOneIsMoved) {
     platform.screens.list.push_back(test::screenAt(3, {-1920, 0, 1920, 1080}));
     platform.screens.announceChange();
@@ -249,7 +336,10 @@
     // Finder, Mail, Notes, B, Downloads and Trash, with two separators.
     EXPECT_EQ(platform.panelWindows.panel(2).frame.width, 322);
     EXPECT_EQ(platform.panelWindows.panel(3).frame.width, 322);
-}
-
-}
-}
+    // Both plans were applied to the windows that were already there.
+    EXPECT_EQ(windowsMade(2), 1);
+    EXPECT_EQ(windowsMade(3), 1);
+}
+
+}
+}
